The storage backup failure tests only cover a write that fails after the split. Even there they accept any first file that opens, so lost pictures would go unnoticed. Please also cover a failure in the first and only file, for plain storages and for executables, where no output may remain. Add backups that no limit stops and that must succeed, so a reported write failure is known to come from the limit. The first storage kept after a failure should hold the same pictures as in an undisturbed backup, and a kept executable should hold pictures too.

The tests here run a backup in a forked child whose files may not grow past an `RLIMIT_FSIZE` value, and the child's exit status carries the backup's result. For plain storages there is one scenario. `FirstFileSmallAgent` gives the first file 4096 + 5 * 524288 bytes, which is 2625536, and gives later files `~0ull`. With a process limit of 3 MiB, 3145728 bytes, the first file fits and the second one hits the limit.

That scenario checks that the result is 4, which is `WriteFailure` in `BackupAgent`, that `day.strg` exists and opens with a nonzero page count, and that `day_01.strg` is gone. The weak check is the one on the first file. A storage that opens and has a page may still have lost pictures. If the failure handling cut the last pictures off the finished file, `pageCount()` would still be above zero and the test would pass, although the test is there to show that only the unfinished file is lost.

The second gap is the failure without a split before it. `BackupAgent` describes `implAbort` as closing the output and the base as deleting it afterwards, and the output path is the target itself at first. So a backup whose only file fails should leave nothing behind, which is the case a user with a small volume meets first. Today no test reaches it, because the first file's room is fixed inside the agent class and always lies below the limit that is used.

The third gap is the lack of a control. A result of 4 is read as the limit at work, but no test shows the same child succeeding when the limit is out of the way. If the child failed with 4 for some other reason, the failure test could not tell the difference.

The fix for the storage side is a small option. The agent takes the first file's room in its constructor, and `backupUnderLimit` gets a third parameter for it, defaulting to the present 2625536 bytes. I name that number `kFewPages` and the unlimited value `kNoLimit`, since both now appear in more than one place. The class becomes `FirstFileRoomAgent`, because a first file with no limit is no longer small. The existing call with two arguments keeps its meaning.

I considered a second agent class that never splits. It would need its own copy of the forking helper or a template around it, for a difference of one number. A parameter is cheaper and makes each test state its situation in a single call. The process limit already is a parameter, so the control needs nothing new there: `RLIM_INFINITY` is a valid value for `setrlimit`.

To compare pictures I add `pictureSizes`, which walks `storedTimeline` on an open storage and collects `size()` of the entries whose media type is `VideoMedia`. The first test keeps that list from the surviving file, repeats the backup without a limit and expects equal lists. Comparing file bytes would be tempting but wrong, because a storage carries identifiers of its own that probably differ between two runs. Sizes in timeline order show a missing, extra or reordered picture of a different size without depending on such fields.

The comparison rests on both runs splitting at the same picture. The first file's room is the same in both runs, the process limit of 3145728 bytes lies above that room, and the pictures are produced the same way. So the first file should be filled identically whether or not the second one fails later. I also expect the list not to be empty, otherwise two empty storages would compare as equal.

The opening of the surviving file turns from an `EXPECT_TRUE` into an `ASSERT_TRUE`. Reading the timeline of a storage that did not open makes no sense, and stopping there is the stricter form of the same check.

For the only-file case I use two process limits with the first file's room set to `kNoLimit`: `kFewPages` itself and 3 MiB. With a limit of 2625536 bytes the file can grow exactly to the end of the room that the first file normally has. With 3145728 bytes there are 520192 bytes more, slightly less than the next 524288, so a write can go in partly before it fails. Both should report 4, and neither `day.strg` nor `day_01.strg` may exist. In the present scenario the second file already outgrows 3 MiB with only the later pictures, so one file with all of them must outgrow both limits.

A separate control test runs the split without a process limit. It expects result 0 and then opens `day.strg` and `day_01.strg` in turn, each with pages and at least one picture. I do not fix an exact number of pictures per file, since that depends on the encoder's output and on how the storage fills its pages. The name of the second file is the one whose absence the failure test checks, so this test also proves that the absence check looks at the right path.

On the executable side `executableUnderLimit` already takes the limit, and its first executable has room for 30 MiB. The existing test asserts that the first one grows beyond 25 MiB under a limit of 40 MiB. A limit of 20 MiB therefore stops it before any second executable can begin, and the result must be 4 with neither `day.exe` nor `day_01.exe` left.

The executable control needs a short backup, because the loop otherwise runs to 20000 pictures or until the agent stops recording. I make that bound a parameter with 20000 as its default. With 20 pictures the loop ends after n = 19, far below the 30 MiB room, so the result should be 0 with a single executable under the 40 MiB limit. Letting this control split as well would mean writing a full first executable again for little extra knowledge.

A finished executable is now examined in two tests, so the trailer comparison and the opening at `storageOffset()` move into `expectWholeExecutable`, where the check for pictures joins them. The size must exceed the trailer's 64 bytes before the end is cut out, so a truncated file gives a clear failure rather than an out-of-range exception. The bounds of 25 and 30 MiB stay in the test of the second executable's failure, as they describe only that case. The writing of the three 1000-byte pieces becomes `writeStandIns`, because three tests need it.

What the tests should pin down in the end is this: a failure removes the file being written, and a plain storage finished earlier keeps its pictures. A run that meets no limit succeeds with the same helper. The cost is a few more child processes, two of which back up executables, one stopping at 20 MiB and one after 20 pictures. The opening comment of the tests has to mention the undisturbed backups, since it speaks only of writes that fail.

@@ -1,5 +1,6 @@
 // Storage backups whose writes fail: a child process backs up under a file-size limit; the unfinished
-// file goes, a file finished before the split stays whole.
+// file goes, a file finished before the split stays whole. Backups that no limit stops run in the same
+// kind of child, so that a failure is known to come from the limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,26 +29,33 @@
 namespace {
 const DateTime kStart(2024, 3, 5, 10, 0, 0, 0);
 
-// The first file holds a few pages; the further ones have no limit of their own.
-class FirstFileSmallAgent : public VazavaBackupAgent {
+// Room for a few pages, and room without an end.
+constexpr uint64_t kFewPages = 4096 + 5ull * 524288;
+constexpr uint64_t kNoLimit = ~0ull;
+
+// The first file has the given room; the further ones have no limit of their own.
+class FirstFileRoomAgent : public VazavaBackupAgent {
 public:
+    explicit FirstFileRoomAgent(uint64_t firstFileRoom) : _firstFileRoom(firstFileRoom) {}
     uint64_t fileSizeLimit(const std::string&) override {
-        return _calls++ == 0 ? 4096 + 5ull * 524288 : ~0ull;
+        return _calls++ == 0 ? _firstFileRoom : kNoLimit;
     }
 
 private:
+    uint64_t _firstFileRoom;
     int _calls = 0;
 };
 
 // Backs pictures up in a child whose files may not grow beyond the limit; answers the backup's result.
-int32_t backupUnderLimit(const std::string& path, rlim_t limit) {
+// The backup splits when the first file's room is used up.
+int32_t backupUnderLimit(const std::string& path, rlim_t limit, uint64_t firstFileRoom = kFewPages) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit size = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         DirectBackup backup;
-        FirstFileSmallAgent agent;
+        FirstFileRoomAgent agent(firstFileRoom);
         if (!backup.begin(agent, path)) {
             ::_exit(100);
         }
@@ -69,6 +77,17 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
+
+// The sizes of the pictures in an open storage, in the order of its timeline.
+std::vector<uint32_t> pictureSizes(FileStorage& storage) {
+    std::vector<uint32_t> sizes;
+    for (const TimelineElement& entry : storedTimeline(storage)) {
+        if (entry.mediaType() == VideoMedia) {
+            sizes.push_back(entry.size());
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 TEST(StorageBackupFailure, AWriteThatFailsTakesOnlyTheUnfinishedFile) {
@@ -77,10 +96,50 @@
     EXPECT_EQ(4, backupUnderLimit(path, 3 * 1024 * 1024));
     ASSERT_TRUE(File::exists(path));
     FileStorage storage;
-    EXPECT_TRUE(storage.open(path.c_str(), false));
+    ASSERT_TRUE(storage.open(path.c_str(), false));
     EXPECT_GT(storage.pageCount(), 0u);
+    const std::vector<uint32_t> kept = pictureSizes(storage);
     storage.close(false);
     EXPECT_FALSE(File::exists(folder.file("day_01.strg")));
+
+    // The first file holds the pictures that it holds when nothing fails after it.
+    TempDir undisturbed;
+    const std::string wholePath = undisturbed.file("day.strg");
+    ASSERT_EQ(0, backupUnderLimit(wholePath, RLIM_INFINITY));
+    FileStorage whole;
+    ASSERT_TRUE(whole.open(wholePath.c_str(), false));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(pictureSizes(whole), kept);
+    whole.close(false);
+}
+
+TEST(StorageBackupFailure, WithoutALimitBothFilesStay) {
+    TempDir folder;
+    ASSERT_EQ(0, backupUnderLimit(folder.file("day.strg"), RLIM_INFINITY));
+    for (const char* name : {"day.strg", "day_01.strg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(File::exists(path));
+        FileStorage storage;
+        ASSERT_TRUE(storage.open(path.c_str(), false));
+        EXPECT_GT(storage.pageCount(), 0u);
+        EXPECT_FALSE(pictureSizes(storage).empty());
+        storage.close(false);
+    }
+}
+
+// No file was finished before the failure, so none is left.
+TEST(StorageBackupFailure, AFailureInTheOnlyFileLeavesNothing) {
+    // The second limit lets a part of a further page in before the write fails.
+    const rlim_t limits[] = {kFewPages, 3 * 1024 * 1024};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TempDir folder;
+        const std::string path = folder.file("day.strg");
+        EXPECT_EQ(4, backupUnderLimit(path, limit, kNoLimit));
+        EXPECT_FALSE(File::exists(path));
+        EXPECT_FALSE(File::exists(folder.file("day_01.strg")));
+    }
 }
 
 // Text-in and data frames travel as media elements and come back as their records.
@@ -171,7 +230,9 @@
     int _calls = 0;
 };
 
-int32_t executableUnderLimit(const std::string& path, const std::string& standIns, rlim_t limit) {
+// Backs at most so many pictures up into executables, in a child under the limit; answers the result.
+int32_t executableUnderLimit(const std::string& path, const std::string& standIns, rlim_t limit,
+                             uint64_t pictureCount = 20000) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -185,7 +246,7 @@
                 return 100;
             }
             const std::vector<VideoAccessUnit> pictures = teststreams::h264(1280, 720, 24, 1);
-            for (uint64_t n = 0; n < 20000 && agent.state() == BackupAgent::Recording; ++n) {
+            for (uint64_t n = 0; n < pictureCount && agent.state() == BackupAgent::Recording; ++n) {
                 FrameSpec spec;
                 spec.timeStamp = 40 * n;
                 spec.time = kStart.addSeconds(static_cast<int64_t>(n / 25));
@@ -203,21 +264,18 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
-} // namespace
-
-TEST(StorageBackupFailure, AFailureInTheSecondExecutableLeavesTheFirstWhole) {
-    TempDir standIns;
+
+// The three pieces that go before the storage, 1000 bytes each.
+void writeStandIns(const TempDir& folder) {
     for (const char* name : {"Kestrun", "tar", "Kestview.tar"}) {
-        writeFileText(standIns.file(name), std::string(1000, 'x'));
-    }
-    TempDir folder;
-    const std::string path = folder.file("day.exe");
-    EXPECT_EQ(4, executableUnderLimit(path, standIns.path(), 40u << 20));
-    EXPECT_FALSE(File::exists(folder.file("day_01.exe")));
+        writeFileText(folder.file(name), std::string(1000, 'x'));
+    }
+}
+
+// The executable ends with its trailer, and the storage behind the pieces opens and holds pictures.
+void expectWholeExecutable(const std::string& path) {
     const std::string bytes = readFileText(path);
-    // The first executable filled its room before the second was begun.
-    ASSERT_GT(bytes.size(), 25u << 20);
-    EXPECT_LE(bytes.size(), 30u << 20);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(ExecutableTrailer::kSize));
     ExecutableTrailer trailer;
     for (int i = 0; i < 3; ++i) {
         trailer.addPiece(1000);
@@ -228,6 +286,44 @@
               bytes.substr(bytes.size() - ExecutableTrailer::kSize));
     FileStorage storage;
     storage.setFileBaseOffset(trailer.storageOffset());
-    EXPECT_TRUE(storage.open(path.c_str(), false));
+    ASSERT_TRUE(storage.open(path.c_str(), false));
+    EXPECT_FALSE(pictureSizes(storage).empty());
     storage.close(false);
 }
+} // namespace
+
+TEST(StorageBackupFailure, AFailureInTheSecondExecutableLeavesTheFirstWhole) {
+    TempDir standIns;
+    writeStandIns(standIns);
+    TempDir folder;
+    const std::string path = folder.file("day.exe");
+    EXPECT_EQ(4, executableUnderLimit(path, standIns.path(), 40u << 20));
+    EXPECT_FALSE(File::exists(folder.file("day_01.exe")));
+    const size_t size = readFileText(path).size();
+    // The first executable filled its room before the second was begun.
+    ASSERT_GT(size, 25u << 20);
+    EXPECT_LE(size, 30u << 20);
+    expectWholeExecutable(path);
+}
+
+// The limit lies below the first executable's room, so the backup fails before any split.
+TEST(StorageBackupFailure, AFailureInTheOnlyExecutableLeavesNothing) {
+    TempDir standIns;
+    writeStandIns(standIns);
+    TempDir folder;
+    const std::string path = folder.file("day.exe");
+    EXPECT_EQ(4, executableUnderLimit(path, standIns.path(), 20u << 20));
+    EXPECT_FALSE(File::exists(path));
+    EXPECT_FALSE(File::exists(folder.file("day_01.exe")));
+}
+
+TEST(StorageBackupFailure, AnExecutableBelowTheLimitIsWhole) {
+    TempDir standIns;
+    writeStandIns(standIns);
+    TempDir folder;
+    const std::string path = folder.file("day.exe");
+    ASSERT_EQ(0, executableUnderLimit(path, standIns.path(), 40u << 20, 20));
+    ASSERT_TRUE(File::exists(path));
+    EXPECT_FALSE(File::exists(folder.file("day_01.exe")));
+    expectWholeExecutable(path);
+}
